Several bullet selector tests look at only one, two or three of the six slots. A button left raised elsewhere in the row, or an empty slot still shown, could go unnoticed. The tests for masked taps and for slots without a card should judge the whole row when the selection changes. Please also cover selecting each slot in turn, which slots accept a tap for bullet counts one to six, skill slots in different charge states side by side, and the search for a card continuing past the end of the row. The selector itself must not change.

The selector is a row of six buttons, but the checks on it are mostly samples. After `ResetBullet(0, 2)` the masked-tap test compares `Y(0)` and `Y(2)` with `low` and looks at no other slot. After the refused tap on slot 4 it reads the height of slot 4 alone. Those samples are true, but they are not the property a player sees, which is that exactly one button stands higher than the rest.

The gap matters because moving the selection takes two actions: lowering the old button and raising the new one. A mistake in the first action leaves a stale button up, and which slot that is depends on the route the selection took. Suppose a fault raised slot 5 during the reset to two bullets. Under the present lines, `GetBullet(0)` reads 0, `Y(0)` is `low + 25.0f` and `Y(2)` is `low`, so the test passes. With a check over the row, slot 5 fails with its number in the trace.

I therefore want one helper in the fixture, `ExpectSelected`, which states the whole condition. The battle's answer through `GetBullet(0)` and the selector's own `Selected()` must both name the slot, that slot's button must be 25 units up, and the other five must be at rest. Calling it after a change takes one line, so there is no temptation to sample again.

The helper needs a resting height for each slot. The simplest choice is to compare all six with the single `low` that the tests already use. I prefer not to, because that would also assert that the layout puts all six buttons on one line, and the present checks do not establish that for slot 5. Recording each slot's own height keeps the new check about selection and leaves the layout free.

`TakeRestingHeights` records those heights from the row as it stands and subtracts the 25-unit rise from the selected slot. If a button rests at 40, it stands at 65 while selected, and the recorded value is 40 either way. `SetUp` calls it right after `Show(true, true)`. The test that sets up a second selector has to call it again, since heights taken from the first selector need not hold for the second.

Recording has one weakness: if the starting selection were not raised at all, the subtraction would store a wrong resting height for it. For that reason I keep direct comparisons with `low` in both selection tests. In the test with missing cards, `Y(1)` is still compared with `low + 25.0f` before the heights are taken. The height of slot 4 after its refused tap also stays tied to `low`.

With the helper in place, two selection cases become cheap. The first taps slots 1, 2, 3, 4, 5 and then 0, and expects the row to be right after each tap. No tap hits the slot that is already selected, so each one is a real change and the delegate should hold exactly that sequence of pulls. This also covers slots 1 and 5 as targets of an accepted tap.

The second case connects the mask with what a tap does. `NumBulletMask` yields numbers, while the player meets refused buttons. For a count of 3 the mask is 0x38: after the reset the selection is on slot 0, taps on slots 1 and 2 move it, and taps on slots 3, 4 and 5 leave it on slot 2. For a count of 1 all five taps are refused and the selection stays on slot 0.

I run the counts from 6 down to 1 and first move the selection to slot 2. Each round with more than one bullet then ends on its last free slot, which is never slot 0, so the next reset always has to bring the selection back. Counting upward would make the second reset, for two bullets, find slot 0 selected already, unless that round were treated separately. A count of 0 stays out of the loop, because with no free slot there is no selection change that these lines could predict.

The skill buttons deserve the same treatment. The charge is kept per slot, and a test that drives slot 0 alone cannot tell that from one state shared by the row. The new case puts slot 0 at 3 turns, slot 2 at ready and slot 4 at 1 turn, then changes slots 2 and 4 and expects slot 0 to stay where it was. The labels read "あと3" and "あと1" at first, and slot 2 shows "あと4" after the change. The plain slots 1, 3 and 5 are told they are ready and must show neither button.

That case also asks for skills from slot 4 and then slot 2, so the delegate must receive 4 and 2 in that order. I make both requests while the slot in question is still charging, once through its off button and once through its card button. A selector that always reported the first skill slot would fail here.

Showing the row again after `Show(true, false)` is currently judged by slot 3's button and by slot 0's ready button. Slot 0 is ready, so code that showed the ready button everywhere would pass. I give slot 2 three turns and tell the plain slot 1 that it is ready before hiding. Afterwards all six buttons must be visible, slot 0 must be ready, slot 2 must be charging at 3, and slot 1 must have no skill button. The test for two cards has a similar blind spot, as it samples slots 1 and 2. A loop over the row states the rule directly: slots below 2 have a card and are visible, and the rest have none and are hidden.

In the test with missing cards, `SetBullet(0, 2, 0x31, false)` moves forward from slot 2 to slot 3, so the search never has to pass slot 5. The header describes `UsableSlotFrom` as wrapping, and nothing in that sequence pins it. With cards only in slots 1 and 3, asking for slot 4 with an empty mask has to pass slots 4, 5 and 0 and end on slot 1. The list of pulls then grows from 3, 1, 3 to 3, 1, 3, 1, so the earlier expectation remains as its beginning.

All of this lives in the fixture and the tests, and the selector's behaviour is untouched. Where I replace a sampled height, the whole-row check together with the remaining comparisons with `low` covers it, so no expectation is weakened. The expectations rest on the documented selector interface and on behaviour that the present tests already exercise for individual slots. The tests still have to be run to confirm that the remaining slots behave the same way.

@@ -37,6 +37,7 @@
         mCockpit->_InitializeSelector(&mDelegate, mCards);
         mSelector = mCockpit->GetSelector();
         mSelector->Show(true, true);
+        TakeRestingHeights();
     }
     void TearDown() override {
         // The cockpit leaves the scene before the base fixture takes its own things down, and
@@ -47,12 +48,47 @@
     // Height of a slot's button. Selection shows as a 25-unit rise of the button, so the tests
     // compare these values.
     float Y(unsigned slot) const { return mSelector->mSlots[slot].mButton->getPositionY(); }
+    // Takes each slot's own resting height from the row as it stands, where only the selected button
+    // is raised. A test that sets up a new selector calls this again.
+    void TakeRestingHeights() {
+        for (unsigned slot = 0; slot < 6; ++slot)
+            mRest[slot] = Y(slot) - (slot == mSelector->Selected() ? 25.0f : 0.0f);
+    }
+    // The selection is on `selected` and its button alone is raised. The other five are checked too,
+    // so that a button left up by an earlier selection is found wherever it is.
+    void ExpectSelected(unsigned selected) const {
+        EXPECT_EQ(mCockpit->GetBullet(0), selected);
+        EXPECT_EQ(mSelector->Selected(), selected);
+        for (unsigned slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_FLOAT_EQ(Y(slot), mRest[slot] + (slot == selected ? 25.0f : 0.0f));
+        }
+    }
+    // A charging skill slot shows the off button with its turns, a ready one (0 turns) the on button.
+    void ExpectCharge(unsigned slot, int turns) const {
+        SCOPED_TRACE(slot);
+        const Selector::stBulletData& data = mSelector->mSlots[slot];
+        EXPECT_EQ(data.mSkillOn->isVisible(), turns == 0);
+        EXPECT_EQ(data.mSkillOff->isVisible(), turns != 0);
+        if (turns == 0) {
+            EXPECT_TRUE(data.mReady->isVisible());
+        } else {
+            EXPECT_EQ(battle_testing::TextOf(data.mSkillOffLabel), "あと" + std::to_string(turns));
+        }
+    }
+    void ExpectNoSkillButtons(unsigned slot) const {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(mSelector->mSlots[slot].mSkillOn->isVisible());
+        EXPECT_FALSE(mSelector->mSlots[slot].mSkillOff->isVisible());
+    }
 
     CResourceData mData;
     CBattleCockpit0::tCards mCards;
     battle_testing::FakeUIDelegate mDelegate;
     CBattleCockpit0* mCockpit = nullptr;
     Selector* mSelector = nullptr;
+    // Height of each slot's button while it is not selected.
+    float mRest[6] = {};
 };
 
 // A set bit blocks its slot. With count bullets to hand, the slots from count upward are blocked:
@@ -105,21 +141,52 @@
     // SetBullet kept its mask although it refused the slot: 0x38 has bits 3, 4 and 5 set, so a tap
     // on slot 4 is refused too.
     mSelector->SelectCard(mSelector->mSlots[4].mButton);
-    EXPECT_EQ(mCockpit->GetBullet(0), 2u);
+    ExpectSelected(2);
     EXPECT_FLOAT_EQ(Y(4), low);
 
     // Two bullets left give the mask 0x3C, which blocks the selected slot 2. The selection goes
     // back to slot 0, and this change is reported as a pull.
     mCockpit->ResetBullet(0, 2);
-    EXPECT_EQ(mCockpit->GetBullet(0), 0u);
+    ExpectSelected(0);
     EXPECT_EQ(mSelector->mMask, 0x3Cu);
     EXPECT_EQ(mDelegate.pulls.back(), 0u);
-    EXPECT_FLOAT_EQ(Y(0), low + 25.0f);
-    EXPECT_FLOAT_EQ(Y(2), low);
     // Slot 1 with an empty mask would be accepted on side 0, so an unchanged selection shows that
     // the side is what stops it.
     mCockpit->SetBullet(1, 1, 0, false);  // the enemy side: nothing
-    EXPECT_EQ(mCockpit->GetBullet(0), 0u);
+    ExpectSelected(0);
+}
+
+// A walk over the whole row that ends on slot 0 again: each tap raises its own button, lowers the
+// one before it and is reported once.
+TEST_F(BulletSelectorTest, EachSlotCanBeSelectedInTurn) {
+    const std::vector<unsigned> walk = {1, 2, 3, 4, 5, 0};
+    for (unsigned slot : walk) {
+        SCOPED_TRACE(slot);
+        mSelector->SelectCard(mSelector->mSlots[slot].mButton);
+        ExpectSelected(slot);
+    }
+    EXPECT_EQ(mDelegate.pulls, walk);
+}
+
+// The mask as the player meets it: with count bullets to hand the first count slots take a tap and
+// the others refuse it.
+TEST_F(BulletSelectorTest, TheBulletCountDecidesWhichSlotsTakeATap) {
+    // The selection starts away from slot 0, and each round with more than one bullet ends on its
+    // last free slot. So every reset below has to bring the selection back.
+    mSelector->SelectCard(mSelector->mSlots[2].mButton);
+    for (unsigned count = 6; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        mCockpit->ResetBullet(0, count);
+        EXPECT_EQ(mSelector->mMask, CBattleCockpit0::NumBulletMask(count));
+        EXPECT_EQ(mDelegate.pulls.back(), 0u);
+        ExpectSelected(0);
+        for (unsigned slot = 1; slot < 6; ++slot) {
+            SCOPED_TRACE(slot);
+            mSelector->SelectCard(mSelector->mSlots[slot].mButton);
+            ExpectSelected(slot < count ? slot : count - 1);
+        }
+        EXPECT_EQ(mDelegate.pulls.back(), count - 1);
+    }
 }
 
 TEST_F(BulletSelectorTest, SkillButtonsFollowTheChargeAndReachTheBattle) {
@@ -163,9 +230,36 @@
     EXPECT_EQ(skill.mSkillOnPicture->getOpacity(), 255);
 }
 
+// The charge belongs to the slot: skill slots in different states do not disturb one another, and
+// the plain slots between them show no skill button.
+TEST_F(BulletSelectorTest, EachSlotKeepsItsOwnCharge) {
+    mCockpit->Skill(0, 3);
+    mCockpit->Skill(2, 0);
+    mCockpit->Skill(4, 1);
+    for (unsigned slot = 1; slot < 6; slot += 2) mCockpit->Skill(slot, 0);
+    ExpectCharge(0, 3);
+    ExpectCharge(2, 0);
+    ExpectCharge(4, 1);
+    for (unsigned slot = 1; slot < 6; slot += 2) ExpectNoSkillButtons(slot);
+    mSelector->callbackSelectSkill(mSelector->mSlots[4].mSkillOff);
+
+    // Slots 2 and 4 change places between ready and charging; slot 0 is not told anything.
+    mCockpit->Skill(2, 4);
+    mCockpit->Skill(4, 0);
+    ExpectCharge(0, 3);
+    ExpectCharge(2, 4);
+    ExpectCharge(4, 0);
+    mSelector->callbackSelectSkill(mSelector->mSlots[2].mButton);
+    // Each request carries the number of the slot it came from.
+    EXPECT_EQ(mDelegate.skills, std::vector<unsigned>({4, 2}));
+}
+
 TEST_F(BulletSelectorTest, ShowingWithoutButtonsKeepsTheSelectorAndItsCaption) {
-    // Slot 0 is made ready first, so that its skill button has something to hide.
+    // Slot 0 is made ready first, so that its skill button has something to hide. Slot 2 is left
+    // charging, to tell the two states apart when the buttons come back.
     mCockpit->Skill(0, 0);
+    mCockpit->Skill(1, 0);
+    mCockpit->Skill(2, 3);
     mSelector->Show(true, false);
     EXPECT_TRUE(mSelector->isVisible());
     EXPECT_TRUE(mSelector->mCaption->isVisible());
@@ -176,8 +270,11 @@
         EXPECT_FALSE(slot.mSkillOn->isVisible());
     }
     mSelector->Show(true, true);
-    EXPECT_TRUE(mSelector->mSlots[3].mButton->isVisible());
-    EXPECT_TRUE(mSelector->mSlots[0].mSkillOn->isVisible());  // the ready state re-applied
+    for (const Selector::stBulletData& slot : mSelector->mSlots) EXPECT_TRUE(slot.mButton->isVisible());
+    // Each slot comes back in its own state: ready, without a skill, charging.
+    ExpectCharge(0, 0);
+    ExpectNoSkillButtons(1);
+    ExpectCharge(2, 3);
     mSelector->Show(false, false);
     EXPECT_FALSE(mSelector->isVisible());
 }
@@ -191,9 +288,11 @@
     // pointer from SetUp.
     Selector* selector = mCockpit->GetSelector();
     selector->Show(true, true);
-    EXPECT_TRUE(selector->mSlots[1].mButton->isVisible());
-    EXPECT_FALSE(selector->mSlots[2].mButton->isVisible());
-    EXPECT_EQ(selector->mSlots[2].mCard, nullptr);
+    for (unsigned slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(selector->mSlots[slot].mButton->isVisible(), slot < 2);
+        EXPECT_EQ(selector->mSlots[slot].mCard != nullptr, slot < 2);
+    }
 }
 
 // A slot whose card has no master row has no button to select: the selection starts on the first slot
@@ -210,23 +309,28 @@
     mSelector = mCockpit->GetSelector();
     mSelector->Show(true, true);
     const float low = Y(0);
-    EXPECT_EQ(mCockpit->GetBullet(0), 1u);
     EXPECT_FLOAT_EQ(Y(1), low + 25.0f);
-
-    // Cleared so that the list checked below holds just the three changes that follow.
+    // The selector was set up anew, so the resting heights are taken anew as well.
+    TakeRestingHeights();
+    ExpectSelected(1);
+
+    // Cleared so that the list checked below holds just the four changes that follow.
     mDelegate.pulls.clear();
     mSelector->SelectCard(mSelector->mSlots[3].mButton);
+    ExpectSelected(3);
     mCockpit->ResetBullet(0, 4);  // slot 0 is usable but has no card: the next one with a card
-    EXPECT_EQ(mCockpit->GetBullet(0), 1u);
+    ExpectSelected(1);
     // 0x31 blocks slots 0, 4 and 5. Slot 2 is free but has no card, so the selection moves on to
     // slot 3.
     mCockpit->SetBullet(0, 2, 0x31, false);
-    EXPECT_EQ(mCockpit->GetBullet(0), 3u);
-    EXPECT_EQ(mDelegate.pulls, (std::vector<unsigned>{3, 1, 3}));
+    ExpectSelected(3);
     EXPECT_FLOAT_EQ(Y(3), low + 25.0f);
-    EXPECT_FLOAT_EQ(Y(1), low);
-    EXPECT_FLOAT_EQ(Y(0), low);
     EXPECT_FLOAT_EQ(Y(2), low);
+    // Nothing is blocked now, but slots 4, 5 and 0 have no card: the search goes past the end of the
+    // row and on from its start, to slot 1.
+    mCockpit->SetBullet(0, 4, 0, false);
+    ExpectSelected(1);
+    EXPECT_EQ(mDelegate.pulls, (std::vector<unsigned>{3, 1, 3, 1}));
 
     mCockpit->_InitializeSelector(&mDelegate, CBattleCockpit0::tCards{});
     EXPECT_EQ(mCockpit->GetBullet(0), 0u);
